The name conversions and the marking of right-to-left names probably run for each name the program shows, so they are natural places to save time by handling plain letters in bulk. The tests give such work little protection: the letters at the edges of the right-to-left range are checked as one-character names, and each sample stem is checked in one position per locale. We want the tests to pin the results when a special character stands at varying places among plain letters, and for a deep path with many right-to-left folders. Results of the program stay as they are.

The functions under test turn path bytes into wide text and back, and they put direction marks around names in right-to-left scripts. Most characters they meet are probably plain ASCII, so the obvious way to make them faster is to look at several characters at once and slow down for the rest. The speed itself is not something a unit test should measure, because a time limit depends on the machine. What a test can do is fix the results that a faster version must still give.

The present checks are weak exactly there. The four assertions about the edges of the right-to-left range pass names of a single character, for example `std::wstring(1, wchar_t(0x0590))` with an expected size of 4. A name of one character never fills a block, so it would always take the slow path of a block-wise scan. The trip test converts each stem as part of a file path, which gives each stem one alignment per run of the loop.

The errors that bulk handling invites depend on position. A multi-byte sequence can straddle the end of a block, the remainder after the last whole block can be skipped, and a block can be misjudged because several characters are tested together. To catch these, the same piece has to appear at successive offsets, with plain text after it as well as without.

I therefore want a small helper, `AmongPlainLetters`, that puts from 0 to 16 letters `a` before a piece and 0, 1 or 40 letters `z` after it. That gives 51 texts per piece. Offsets 0 to 16 cover each alignment in a block of 8 or 16 characters, and the 40 trailing letters leave room for a fast run to begin again after the piece. The helper is a template over the string type because the byte and the wide functions need the same arrangement, and because two calls then return matching texts in the same order.

The alternative is to write out a few long literals by hand. That is shorter for one or two cases, but it leaves the choice of offset to luck, and a reader cannot tell which alignment a literal is meant to hit. Random strings are another possibility, but a failure is harder to read and repeat, and the expected value needs a second implementation. With fixed padding the expected value is simply the same padding around the expected piece.

For the wide form I choose pieces whose values follow from the encoding: U+007F, U+0080, U+07FF, U+0800 and U+10000, which are the lengths' turning points in UTF-8. Beside them go a lone byte `\xe9`, a cut sequence `\xe2\x82`, and the valid spelling of an escape character. `Utf8.h` states that each byte outside a valid sequence becomes U+100000 plus the byte, and that a valid spelling of such a character is kept byte by byte, so the last piece must give four escapes. Take the cut sequence with seven letters before it and one after it: ten bytes must give ten wide characters, with U+1000E2 at index 7 and U+100082 at index 8. Those two bytes lie on different sides of an 8-byte boundary. I check both directions, since the way back can be wrong on its own.

For the marks, the letter U+0590 must set off the isolation at each of these places. With nine letters before it and one after it, the name has eleven characters and the result has fourteen: the left-to-right mark, the opening isolate, the eleven characters and the closing isolate. Under the present lines the only input for U+0590 is the bare letter, which gives four characters. I compare the full string and not only its size, so a misplaced mark fails too.

The neighbour U+058F is just as useful as a negative case. A scan that combines the characters of a block with a bitwise OR gets 0x05EF from 0x058F and the letter `a` (0x61), and that value lies between 0x0590 and 0x08FF, the two edges that the present lines accept. Such a scan marks a name that has to come back unchanged, yet the one-character name passes. Padding the same letter with plain ones exposes the mistake.

Paths need a separate case, because each right-to-left part gets its own isolates and the output grows as the path is walked. One hundred repetitions of `/u/` followed by the Arabic word build the input and the expected text side by side. The outer marks go around the whole, and `WithoutIsolates` must return the original path. This also guards a version that reserves its output in advance or stops looking after the first match.

`NameInByteText` deserves the same treatment, since its input is bytes and a fast check there would look for high bytes. The two bytes of the letter alef, `\xd7\x90`, go through the same 51 positions, and the result must be the name itself between the marks in UTF-8. In the trip test I run the padded stems through the wide form and through the UTF-8 form under both locales. These checks stay in memory, because the padded texts only concern the conversions, and the longest of them may exceed what a file system takes as a file name.

Nothing in the program has to change, and the existing assertions stay as they are. The expected values come from the documented rules and from what the current checks already require of shorter names. The extra work is a modest number of short conversions, so the tests should remain quick. The file also needs `<cstddef>`, `<string>` and `<vector>` for the types the helper names.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/NamesAbroad.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +16,20 @@
 namespace {
 
 bool ValidUtf8(const std::string& text) { return Utf8FromWide(WideFromUtf8(text)) == text; }
+
+// The piece at each offset of a 16-character block of plain letters, with none,
+// one or many after it: where code that takes plain letters in bulk could miss
+// the piece or cut it. Byte and wide texts come in the same order.
+template <typename Text>
+std::vector<Text> AmongPlainLetters(const Text& piece) {
+    using Char = typename Text::value_type;
+    std::vector<Text> texts;
+    for (std::size_t before = 0; before <= 16; ++before) {
+        for (const unsigned after : {0u, 1u, 40u})
+            texts.push_back(Text(before, Char('a')) + piece + Text(after, Char('z')));
+    }
+    return texts;
+}
 
 // Every name comes back as the same bytes, through the wide form and through
 // the UTF-8 text of lists and projects, under either locale, and names the
@@ -32,6 +49,10 @@
             EXPECT_TRUE(ValidUtf8(utf8));
             EXPECT_EQ(PathFromUtf8(utf8).native(), file.native());
             EXPECT_TRUE(std::filesystem::is_regular_file(PathFromWide(wide)));
+            for (const std::string& text : AmongPlainLetters(stem)) {
+                EXPECT_EQ(PathFromWide(WideFromPath(text)).native(), text);
+                EXPECT_EQ(PathFromUtf8(Utf8FromPath(text)).native(), text);
+            }
         }
     }
 }
@@ -61,6 +82,34 @@
     EXPECT_TRUE(PathFromWide(L"").empty());
 }
 
+// A letter, an escaped byte or a cut sequence reads the same wherever it stands
+// among plain letters, and leaves those as they are.
+TEST(PathText, PiecesReadTheSameAtEachPlaceAmongPlainLetters) {
+    const struct {
+        std::string bytes;
+        std::wstring wide;
+    } pieces[] = {
+        // The last and first letters of each length in UTF-8.
+        {"\x7f", {wchar_t(0x7F)}},
+        {"\xc2\x80", {wchar_t(0x80)}},
+        {"\xdf\xbf", {wchar_t(0x7FF)}},
+        {"\xe0\xa0\x80", {wchar_t(0x800)}},
+        {"\xf0\x90\x80\x80", {wchar_t(0x10000)}},
+        // A lone byte, a cut sequence and the spelling of an escape character.
+        {"\xe9", {wchar_t(0x1000E9)}},
+        {"\xe2\x82", {wchar_t(0x1000E2), wchar_t(0x100082)}},
+        {"\xf4\x80\x83\xa9", {wchar_t(0x1000F4), wchar_t(0x100080), wchar_t(0x100083), wchar_t(0x1000A9)}},
+    };
+    for (const auto& piece : pieces) {
+        const std::vector<std::string> bytes = AmongPlainLetters(piece.bytes);
+        const std::vector<std::wstring> wide = AmongPlainLetters(piece.wide);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(WideFromPath(bytes[i]), wide[i]);
+            EXPECT_EQ(PathFromWide(wide[i]).native(), bytes[i]);
+        }
+    }
+}
+
 // A name in a right-to-left script goes between first-strong isolates, and so
 // does each such part of a path; other names are left as they are, and the
 // marks come off again whole.
@@ -85,11 +134,26 @@
     EXPECT_EQ(NameInText(std::wstring(1, wchar_t(0x0900))), std::wstring(1, wchar_t(0x0900)));
     EXPECT_EQ(NameInText(std::wstring(1, wchar_t(0x0590))).size(), 4u);
     EXPECT_EQ(NameInText(std::wstring(1, wchar_t(0x08FF))).size(), 4u);
+    // Both hold wherever the letter stands among plain ones.
+    for (const std::wstring& name : AmongPlainLetters(std::wstring(1, wchar_t(0x0590))))
+        EXPECT_EQ(NameInText(name), open + name + pdi);
+    for (const std::wstring& name : AmongPlainLetters(std::wstring(1, wchar_t(0x058F))))
+        EXPECT_EQ(NameInText(name), name);
+    // In a deep path each such part is marked, and the marks come off again.
+    std::wstring deep, marked;
+    for (int i = 0; i < 100; ++i) {
+        deep += L"/u/" + arabic;
+        marked += L"/u/" + fsi + arabic + pdi;
+    }
+    EXPECT_EQ(NameInText(deep), open + marked + pdi);
+    EXPECT_EQ(WithoutIsolates(NameInText(deep)), deep);
 
     // Held as bytes: kept byte for byte, the marks added in UTF-8.
     EXPECT_EQ(NameInByteText("/d/\xd7\x90/caf\xe9"),
               "\xe2\x80\x8e\xe2\x81\xa8/d/\xe2\x81\xa8\xd7\x90\xe2\x81\xa9/caf\xe9\xe2\x81\xa9");
     EXPECT_EQ(NameInByteText("/d/caf\xe9"), "/d/caf\xe9");
+    for (const std::string& name : AmongPlainLetters(std::string("\xd7\x90")))
+        EXPECT_EQ(NameInByteText(name), "\xe2\x80\x8e\xe2\x81\xa8" + name + "\xe2\x81\xa9");
 
     const std::wstring line = L"Opening " + NameInText(L"/d/" + hebrew + L"/x.stl") + L" done";
     EXPECT_EQ(WithoutIsolates(line), L"Opening /d/" + hebrew + L"/x.stl done");
